The found-member tests can miss a failed read. The helper that drains a member's stream treats a read error like the end of the data, so a member whose stream fails after its last byte still compares equal to the expected text. A failed read should fail the comparison even when all the bytes came out first, and a ZIP member with a wrong checksum should be covered when it is read as a stream, next to an intact one. The check that a failed extraction explains itself should also not be satisfied by text left over from before that call.

The loop in read_all runs while s.read returns a positive count and then hands back whatever it has collected. ByteStream::read has two other results, 0 at the end and -1 on a read failure, and the loop drops the difference between them. The comment above it accepts this on the grounds that a failed read shows up as text that is too short. That holds only if the failure takes some bytes with it.

A checksum error is the case where the argument breaks down. A CRC can be compared only once the last byte has been decoded, so a reader may well deliver everything and report -1 on the next call. Take "tar three" with the 7-byte buffer and a stream that returns 7, then 2, then -1. The present loop returns "tar three", and EXPECT_EQ against row.expected passes although the stream has failed. With the failure kept apart, the same sequence gives no text at all and the row fails. A healthy stream that returns 7, 2 and 0 gives "tar three" both before and after.

I make read_all return std::optional<std::string>, with std::nullopt for a negative result. Calling ADD_FAILURE inside the helper would be shorter, but then no test could expect a failed read, and that is exactly what I want to pin down. A separate output flag would be easy for a caller to ignore. With the optional, a caller has to deal with the failure before it gets a plain string, and split_found_member already reports a missing result in the same way. The cost is that the partial text is lost on failure, which I accept, because the row's display path is already in the trace.

The read count has to outlive the loop so that its last value can be tested, so its declaration moves out of the for statement. The file also needs the optional header for its own use of the type. At the comparison in the row loop I first assert that the text exists and only then compare it. A failed read is then reported as such, and the test does not dereference an empty optional.

The new behaviour needs a case of its own, because the rows with expected text contain only members that should read cleanly. I build a ZIP with two members holding the same text, one of them with its stored CRC set to 1. The intact one must read back completely, which shows that the archive itself is usable and that the helper does not simply fail every time. The damaged one must not yield any text. I run this with "data", which fits into one 7-byte buffer, and with "data over several reads", which has 23 bytes and needs at least four reads that return data.

For the damaged member I do not fix the moment of failure. The contract of open_found_member allows nullptr when the member cannot be read, and a stream may report -1 together with the final bytes or on the call after them. So the check is that there is either no stream or no text from it. If the stream gives the 4 bytes of "data" and then -1, the present helper returns "data", while the new one returns std::nullopt. The expectation is safe to make, since extraction of a member with a bad CRC already has to fail, and the header says that both functions read through open_member_fresh.

The extraction check for bad.zip has a related weakness. The error string passed there is probably the one that served an earlier, successful extraction, and the header promises only that error is filled on failure, not that it is empty after success. If anything were left in it, EXPECT_FALSE(error.empty()) would hold even if the failing call wrote nothing. Clearing the string just before the call ties that check to the call it is about.

None of this loosens an existing check. The 7-byte buffer stays, so members are still read in small pieces, and the comparison with row.expected remains after the new assertion.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qm::archive {
@@ -36,12 +37,14 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // The 7-byte buffer forces a member to come out over several calls: "tar three" has 9 bytes and
-// needs two reads that return data. The loop ends on 0 and on a negative result alike, so a failed
-// read shows up as text that is too short.
-std::string read_all(ByteStream& s) {
+// needs two reads that return data. A failed read gives nullopt, not the text so far: a bad
+// checksum may be reported only after every byte came out, when the text alone looks right.
+std::optional<std::string> read_all(ByteStream& s) {
     std::string out;
     char buf[7];
-    for (long long n; (n = s.read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    long long n;
+    while ((n = s.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
     return out;
 }
 
@@ -108,11 +111,34 @@
             EXPECT_FALSE(error.empty());
         } else {
             ASSERT_NE(stream, nullptr) << error;
-            EXPECT_EQ(read_all(*stream), row.expected);
+            const auto text = read_all(*stream);
+            ASSERT_TRUE(text) << "a read failed";
+            EXPECT_EQ(*text, row.expected);
         }
     }
     // A path without the " > " separator names a plain file, so there is no member to split off.
     EXPECT_FALSE(split_found_member("/plain/file.txt"));
+}
+
+TEST(FoundMember, NeverReadsADamagedMemberAsIfItWereWhole) {
+    // The first text fits into one buffer of read_all, the second takes several reads.
+    for (const char* data : {"data", "data over several reads"}) {
+        SCOPED_TRACE(data);
+        test::TempTree tree;
+        test::ZipMember bad = zip_member("bad.txt", data);
+        bad.crc = 1;
+        tree.write("m.zip", test::make_zip({bad, zip_member("good.txt", data)}));
+        std::string error;
+        // The intact neighbour shows that the archive itself can be read.
+        const auto good = open_found_member({tree.path("m.zip"), "good.txt"}, {}, nullptr, &error);
+        ASSERT_NE(good, nullptr) << error;
+        const auto text = read_all(*good);
+        ASSERT_TRUE(text) << "a read failed";
+        EXPECT_EQ(*text, data);
+        // Whether opening or a read reports the damage is left open, but one of them must.
+        const auto damaged = open_found_member({tree.path("m.zip"), "bad.txt"}, {}, nullptr, &error);
+        EXPECT_FALSE(damaged && read_all(*damaged));
+    }
 }
 
 TEST(FoundMember, ExtractsUnderASafeNameInsideTheFolderOnly) {
@@ -183,6 +209,8 @@
     // The folder already holds two files from the first half of the test, so the check is against
     // this snapshot and not against an empty folder.
     const auto before = files_under(tree.path("out"));
+    // Emptied first, so that the text checked below can only come from this call.
+    error.clear();
     EXPECT_FALSE(extract_found_member({tree.path("bad.zip"), "bad.txt"}, tree.path("out"), 1700000000.0, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(files_under(tree.path("out")), before);
